When nothing of the user settings file can be read, the store copies it to ".bad" before it is written again. There is only one such copy, and it is deleted before the new one is made. A second unreadable file therefore destroys the first, which may be the one worth repairing by hand, and a failed copy leaves neither. Please keep the two previous copies beside the newest, which must stay under ".bad". Reading the same unreadable content again must not use up a place, and a failed copy must not cost an earlier one.

When `keepUnreadable` is set, the parsed document is empty and the bytes are more than whitespace, `refresh` treats the file as unreadable. It builds the name `path + ".bad"`, calls `QFile::remove` on that name, then calls `QFile::copy` and records the name in `keptBad` if the copy worked. The purpose is sound, because the next write replaces the file and the copy is all that remains of it. The weakness is that there is room for only one copy, and that room is cleared first.

Take a settings file that is damaged and holds the bytes "AAA". The present lines copy it to `registry.ini.bad`. Later the file is damaged again and holds "BBB". Now `registry.ini.bad` with "AAA" is removed and replaced by "BBB". If the first damage hit a file with months of settings and the second hit a nearly fresh one, the valuable copy is the one that is gone.

The order of the two calls is a second problem. `QFile::copy` does not overwrite an existing target, so the code has to remove the old copy first. If the copy then fails, for example because the disk is full, the old copy is already lost and no new one takes its place. Whatever I do about the number of copies, the new copy should be complete before an earlier one is touched.

I want a short, fixed history. The newest copy keeps the plain ".bad" name, and the earlier ones move to ".bad.1" and ".bad.2", so `kKeptBadFiles` is 3. The plain name has to stay with the newest, because the program's test for the store expects `keptBadFile()` to return the user file name plus ".bad", and startup checks that same value. Time stamps in the names would also avoid overwriting, but they would need a directory listing to limit the number, and the reported name would change each time.

Moving names on every load would be wrong, though. The store re-reads the file before a write, so one damaged file can pass through this branch once for a read and again for the write that follows. Without a check, "BBB" would then occupy two of the three places. So `setAside` first asks `holds` whether ".bad" already contains exactly the bytes just read, and if so it returns that name and leaves the files alone. The caller still records the name in `keptBad`, as it does after a fresh copy.

If the content is new, `setAside` copies the file to ".bad.new" and compares the result with the bytes that were parsed. The comparison matters because the settings file may be replaced between reading and copying, and the comment just below this branch already allows for such a replacement. Without it, a healthy file written by another process could end up as ".bad" and push a damaged one out. If the copy fails or differs, ".bad.new" is removed and an empty string comes back, with the earlier copies still in place. I stay with `QFile::copy` instead of writing the bytes out myself, since it also carries over the file permissions.

Only then do the earlier copies move. The first loop looks for the first unused name and stops at the last one if all are taken, so only the oldest copy is dropped, and only when there is no room. With "AAA" in ".bad" and "BBB" arriving, `gap` becomes 1, "AAA" moves to ".bad.1" and "BBB" becomes ".bad". With "CCC" and then "DDD" after that, the names hold "DDD", "CCC" and "BBB", and "AAA" is the one that goes. If somebody has deleted ".bad" by hand, `gap` is 0 and the numbered copies stay where they are.

The last rename can still fail, for instance if ".bad" could not be moved out of the way. `QFile::rename` does not overwrite either, so the copy under ".bad" survives, ".bad.new" is cleaned up and the result is empty. As in the present lines, `refresh` then leaves `keptBad` as it was and goes on loading. I do not turn a failed copy into a failed load, because that would change what readers get.

Two processes may meet the same damaged file at once, and probably not every read is made under the lock. Both could then work with ".bad.new" together, and in the worst case one of them reports no copy or the same content is kept twice. The present remove and copy calls have a similar race, so I accept this instead of adding a lock to reading.

A test should damage the file with different content several times and check what ".bad", ".bad.1" and ".bad.2" hold, including that the oldest content disappears on the fourth round. It should also load the same damaged file twice, through two stores, and check that no numbered copy appears. A third case should remove ".bad" by hand and check that ".bad.1" does not move. In each case `keptBadFile()` should still give the plain ".bad" name.

@@ -44,6 +44,16 @@
 // Caps what the store is willing to load; a registry file is a few kilobytes.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
+// How many unreadable user files are kept: ".bad" is the newest, then ".bad.1", ".bad.2".
+constexpr int kKeptBadFiles = 3;
+
+// The name of a kept unreadable file; age 0 is the newest.
+QString badFileName(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".bad");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
 QString xdgDir(const char* variable, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -66,6 +76,44 @@
     }
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Keeps a copy of the unreadable file, whose content is bytes, as ".bad"; earlier copies move
+// one name on and the oldest is dropped when all names are taken. Returns the name of the copy,
+// or an empty string when none could be made.
+QString setAside(const QString& path, const QByteArray& bytes)
+{
+    const QString newest = badFileName(path, 0);
+    // The same file is loaded more than once before it is replaced; one copy is enough.
+    if (holds(newest, bytes))
+        return newest;
+    // Copied under another name first: a failed copy must not cost an earlier one.
+    const QString fresh = newest + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh) || !holds(fresh, bytes)) {
+        QFile::remove(fresh);
+        return {};
+    }
+    int gap = 0;
+    while (gap < kKeptBadFiles - 1 && QFile::exists(badFileName(path, gap)))
+        ++gap;
+    QFile::remove(badFileName(path, gap));
+    for (int age = gap; age > 0; --age)
+        QFile::rename(badFileName(path, age - 1), badFileName(path, age));
+    if (!QFile::rename(fresh, newest)) {
+        QFile::remove(fresh);
+        return {};
+    }
+    return newest;
+}
+
 } // namespace
 
 struct SettingsStore::Cache {
@@ -73,7 +121,7 @@
     bool loaded = false;
     IniText::Document doc;
     bool keepUnreadable = false; // the user file: kept as ".bad" before it is written again
-    QString keptBad;
+    QString keptBad; // the newest copy; earlier ones have numbered names beside it
 
     // Loads the file when it changed on disk since the last look (or always when forced).
     // Returns false when an existing file cannot be read.
@@ -96,10 +144,9 @@
             return false;
         doc = IniText::parse(bytes);
         if (keepUnreadable && doc.isEmpty() && !bytes.trimmed().isEmpty()) {
-            // Nothing of it can be read: the next write replaces it, so the last such file is kept.
-            const QString bad = path + QStringLiteral(".bad");
-            QFile::remove(bad);
-            if (QFile::copy(path, bad))
+            // Nothing of it can be read: the next write replaces it, so the last few are kept.
+            const QString bad = setAside(path, bytes);
+            if (!bad.isEmpty())
                 keptBad = bad;
         }
         stamp = stampOf(path);
